The table of response spectrum curves records how many points each published curve has, but it offers no place for the points themselves: every combination is built with an empty list of points. Anyone who wants to bundle a curve from its published source must first rework the table. Please make it possible to enter a curve's points together with its point count. If the entered points do not match that count, or their periods run backward, the build should fail, so that an incomplete curve cannot ship. Lookups and the list of combinations should answer as they do today.

The table is built from a local `Row` that holds a magnitude, a soil and a vector of point counts. The loop creates one `Curve` per count and always passes `{}` for the span of points. So the span that each entry carries is empty by construction, and no value in a row could change that. The public description of the class says that a curve is added to this table from its published source, but the table as written only accepts counts.

The missing piece is therefore in the input of the table and not in its result. `Curve` already has a `points` member, so once a row can carry spans, the loop only has to pass the right one on. I give `Row` a second array, `points`, that runs parallel to `counts`. Its default is an array of empty spans, so the existing rows stay as they are written, and a curve can be bundled by naming a point array after the counts of its row.

I considered a separate list of bundled curves, each with its own magnitude, soil and acceleration texts, to be matched against the rows. That would repeat the texts, and a misspelled one would leave the points without a combination to belong to. Keeping the points in the row avoids this, because the position in the array already identifies the acceleration and the row supplies the other two texts.

The count and the points now state the same fact twice, so they can disagree. A transcription that misses a point would otherwise produce a plausible but wrong spectrum. `bundledPointsFit` skips empty spans, since not being bundled is a valid state. For the others it requires exactly as many points as the count says, and periods that never fall from one point to the next. I allow equal neighbouring periods, because a published curve could contain a vertical step and I have no ground to forbid it.

I want this check at compile time. All the data is constant, so a mistake in it is a mistake in the source, and a runtime assertion would only report it when the table is first built, and only in builds that keep assertions. A `static_assert` on `rows` reports it to the person who enters the points. For that, `rows` has to be `constexpr`, and a static `constexpr` object cannot hold a `std::vector<int>` with allocated elements. That is why `counts` becomes a plain array.

A plain array has a fixed length, which changes how a short row is expressed. Today the length of the vector decides how many accelerations a row gets. With one array element per acceleration text, the omitted counts become 0, so 0 now means that no such curve is published and the loop skips it. The array takes its size from `accelerationTexts`, so a row with eight counts for the seven texts no longer compiles, whereas the present loop would read past the end of `accelerations`.

The row for magnitude "8.0" and soil "E" shows that the result stays the same. At present its vector {50, 51, 47, 47} has size 4, so the loop adds entries for "0.1g" to "0.4g" with those counts and empty spans. Under the new code the array holds 50, 51, 47, 47, 0, 0, 0. The loop goes through seven indexes, skips the last three and adds the same four entries in the same order, again with empty spans. The rows for magnitude "6.5" with soils "B" to "D" have six counts and lose only "0.7g", as they do now.

For the new ability, take magnitude "6.5", soil "B" and "0.2g", whose count is 45. Today there is nowhere to put its points. With the new row, an array of 45 points with rising periods at index 1 of `points` compiles and ends up in the entry for "0.2g", while an array of 44 points stops the build. Points placed at index 4 of the "8.0" and "E" row stop it too, because the count there is 0 and a nonempty span cannot match it.

I do not bundle any curve here. The class promises that points are never made up, and real ones have to come from the published source. The spectrum editor and the import code therefore keep getting empty lists for known combinations, and an existing test that expects `hasCurveData` to be false still holds. What a maintainer gains is a documented place for the data, so I explain next to the rows how to fill it, and note the units of a `Point`, because swapped columns are an easy mistake.

The tests should pin down that `combinations()` still yields 72 entries with unchanged order and counts, in particular that no entry has a count of 0 and that soil "E" ends at "0.4g". A failing `static_assert` cannot be covered by an ordinary unit test, so that rule is enforced by the build itself. Once a first curve is bundled, a test should also compare the length of the lists from `getCurve` with `publishedPoints`, which would confirm that the points reach the caller complete.

@@ -1,6 +1,7 @@
 /*
  * Builds a table on first use that pairs each combination with a point count and a span of points,
- * and answers lookups from it. The lookup walks the table in order and hands back a pointer to the
+ * and answers lookups from it. Both come from constant rows, and the build stops when bundled points
+ * do not fit their count. The lookup walks the table in order and hands back a pointer to the
  * matching entry; getCurve copies the points behind it into the caller's two lists, hasCurveData
  * tells whether there are any, and combinations hands out a second list copied from the same
  * table. Both lists are function-local statics, built once, so pointers and references into them
@@ -8,10 +9,13 @@
  */
 #include "exchange/ATC32curve.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace {
 
+// One point of a curve: the period in s, then the spectral acceleration in g.
 struct Point {
   double period;
   double acceleration;
@@ -23,16 +27,38 @@
   std::span<const Point> points;
 };
 
+constexpr const char* accelerationTexts[] = {"0.1g", "0.2g", "0.3g", "0.4g", "0.5g", "0.6g", "0.7g"};
+
+// The curves of one magnitude and soil; counts and points are indexed like accelerationTexts.
+// A count of 0 means that no such curve is published, an empty span that it is not bundled.
+struct Row {
+  const char* magnitude;
+  const char* soil;
+  int counts[std::size(accelerationTexts)];
+  std::span<const Point> points[std::size(accelerationTexts)] = {};
+};
+
+// Whether every curve in the rows is either not bundled or complete: as many points as its count
+// says, and periods that never fall from one point to the next.
+constexpr bool bundledPointsFit(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < std::size(accelerationTexts); ++i) {
+      const std::span<const Point> points = row.points[i];
+      if (points.empty()) continue;
+      if (points.size() != static_cast<std::size_t>(row.counts[i])) return false;
+      for (std::size_t k = 1; k < points.size(); ++k)
+        if (points[k].period < points[k - 1].period) return false;
+    }
+  return true;
+}
+
 // Point counts of the published curves, by magnitude, then soil "B" to "E", then acceleration
-// from "0.1g" upward; soil "E" stops at "0.4g" and magnitude "6.5" at "0.6g".
+// from "0.1g" upward; soil "E" stops at "0.4g" and magnitude "6.5" at "0.6g". To bundle a curve,
+// define its points above as a constexpr array of Point and name that array in a further list
+// after the counts of its row, at the index of its acceleration, with {} for the ones before it.
 const std::vector<Curve>& curves() {
   static const std::vector<Curve> table = [] {
-    struct Row {
-      const char* magnitude;
-      const char* soil;
-      std::vector<int> counts;
-    };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"6.5", "B", {47, 45, 45, 44, 41, 41}},      {"6.5", "C", {47, 45, 45, 45, 41, 41}},
         {"6.5", "D", {47, 45, 45, 45, 41, 41}},      {"6.5", "E", {50, 47, 46, 46}},
         {"7.25", "B", {28, 41, 31, 28, 28, 30, 32}}, {"7.25", "C", {29, 41, 31, 28, 28, 30, 32}},
@@ -40,14 +66,14 @@
         {"8.0", "B", {50, 48, 44, 43, 48, 46, 44}},  {"8.0", "C", {51, 47, 26, 43, 48, 46, 44}},
         {"8.0", "D", {51, 48, 23, 43, 36, 36, 44}},  {"8.0", "E", {50, 51, 47, 47}},
     };
-    static const char* const accelerations[] = {"0.1g", "0.2g", "0.3g", "0.4g", "0.5g", "0.6g", "0.7g"};
+    static_assert(bundledPointsFit(rows), "bundled points do not fit the published curve");
     std::vector<Curve> all;
-    // The length of counts decides how many accelerations a row gets: the four counts of soil "E"
-    // stop at "0.4g", and seven is the most the acceleration texts allow. The rows add up to 22 +
-    // 25 + 25 = 72 entries, whose spans start out empty.
+    // Counts that a row leaves out are 0 and get no entry: the four counts of soil "E" stop at
+    // "0.4g". The rows add up to 22 + 25 + 25 = 72 entries.
     for (const Row& row : rows)
-      for (std::size_t i = 0; i < row.counts.size(); ++i)
-        all.push_back({{row.magnitude, row.soil, accelerations[i], row.counts[i]}, {}});
+      for (std::size_t i = 0; i < std::size(accelerationTexts); ++i)
+        if (row.counts[i] != 0)
+          all.push_back({{row.magnitude, row.soil, accelerationTexts[i], row.counts[i]}, row.points[i]});
     return all;
   }();
   return table;
